The UTF-8 tests check malformed input only through hand-picked samples. A wrong bound on a later byte, such as the fourth byte of a character, could pass unnoticed. No test hands over a cut character whose missing bytes still lie in memory just past the end.

Please check decoding and validation systematically: all pairs of bytes, and strings of up to four bytes drawn from the edges of the well-formed ranges, against expectations independent of the code under test. Also check that stray bytes among ASCII runs of varying length are judged correctly, including when deciding whether text reads as UTF-8.

The tests treat the two sides of UTF-8 unequally. For well-formed input there is a full sweep: `EveryCodePointRoundTripsAndNoOtherValueEncodes` walks the code points, encodes each, and decodes the result. For malformed input there are only table rows such as `BrokenByAscii`, `BrokenByLead` and `BrokenInThirdByte`. Each row shows one way a sequence can go wrong, and nothing says which ways are left out.

UTF-8 is mostly a matter of bounds. The second byte has a narrower range after E0, ED, F0 and F4, and every later byte lies in 80 to BF. A decoder with one bound too loose by one still handles every valid character. It fails only on a particular malformed neighbour, and a sample catches that only if somebody thought of that neighbour.

A concrete example is F0 9F 98 C0, a four-byte start whose last byte is one past BF. The three neighbouring broken-sequence rows stop at the second or third byte, so none of them reaches the check on the fourth. I add it as `LaterByteTooHigh`, expecting four invalid characters of length 1. `BrokenInFourthByte` does the same with a complete U+00E9 in place of the C0, and that character has to come through whole.

More rows alone would not settle the question, because the choice of rows would still be a guess. I want the expected answer computed for arbitrary bytes, so that a sweep can run over the input. That needs a second statement of what is well formed, and it must not call `decodeUtf8` or `isValidUtf8`, or the test would only compare the code with itself.

I write that statement as data: nine rows giving the range of first bytes, the character's length and the range of the second byte. `startAt` looks up the row for a byte and counts how many bytes are present and fit. Two short functions build on it. `expectedChars` gives the decoded characters, and `expectedValid` gives the verdict on a sample that may end inside a character.

The verdict needs care at the end of the bytes. For F4 8F, the row for F4 allows 80 to 8F as second byte, so two bytes are present, they reach the end, and the sample is valid because more bytes could complete it. For F4 90, only one byte fits while the sample has two, so it is invalid. The single comparison of `at + start.present` with the size covers both cases, and also a byte that leads nothing, for which `present` is 0.

A model in a test can be wrong too. I therefore have the existing parameterised tests compare it with their hand-written answers: `DecodeTable` checks `expectedChars` against `c.chars`, and `ValidTable` checks `expectedValid` against `c.valid`. If the nine rows contain a slip that those cases touch, the hand-written table reports it separately from the sweeps. The existing comparisons with the real functions stay beside the new ones.

For the same reason I add rows at the edges that the table names. `LeadRangeEdges` decodes E1 80 80 to U+1000 and F3 BF BF BF to U+FFFFF. `SecondByteEdges` decodes ED 80 80 to U+D000 and F4 80 80 80 to U+100000. In the validation table, ED A0 and F0 8F at the end are invalid, while E0 A0 and F4 8F are accepted as cut characters.

For the size of the sweep, all strings of four bytes would be over four billion, which is out of the question. All pairs are only 65,536, so I take those in full, and every byte value is tried both as a first and as a second byte. For longer strings I use the fact that the table treats whole runs of bytes alike. The first and last byte of each run make 24 edge bytes, and all strings of up to four of them come to 346,201 including the empty one. A test can afford that, and a shifted bound shows at one of those edges.

The round-trip loop has a different gap. It decodes with `out + length` as the end, so it never gives the decoder a character whose last bytes are missing. A cut sample held in a `std::string` is weak evidence here, because a terminating NUL follows the data. A decoder that ignored `end` would read that NUL, find that it continues nothing, and still return the right answer.

In the loop the encoded bytes stay in `out`, so I can move the end back and leave the rest in place. For U+20AC the buffer holds E2 82 AC. With the end after two bytes, the answer must be E2 as an invalid byte of length 1, whereas a decoder that reads too far would return U+20AC with length 3. The loop now tries every shorter end for every code point, and also requires `isValidUtf8` to accept the cut start.

Position is the other thing that samples cover thinly. A validator may well skip ASCII several bytes at a time, though I am only inferring that, and such a shortcut tends to fail at particular offsets. The new test puts a stray FF, a complete two-byte character and a cut three-byte one between ASCII runs of 0 to 16 bytes on either side. The stray is always invalid and the complete character always valid, while the cut one is valid only when nothing follows it.

`readsAsUtf8` has a threshold instead of a yes-or-no rule: 99 good characters for each bad byte is the least that passes. I check it with one to three stray bytes, with characters of two, three and four bytes, and with the strays first, after the first character, or last. Each stray is followed by an ASCII run of 0 to 16 bytes. With two strays, 198 good characters must pass and 197 must fail, whatever the length of the ASCII run. I leave cut endings out of this test, since how they combine with the threshold is a separate question.

A failing sweep has to say which input failed, so `hexOf` prints the bytes of the string in question. The big sweeps use `ASSERT_EQ` so that they stop at the first mismatch instead of repeating the same complaint thousands of times. All of this is new checking only, the viewer's own code is not touched, and the only extra header is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,126 @@
 Utf8Char ok(char32_t cp, int length) { return {cp, length, true}; }
 Utf8Char bad(unsigned char byte) { return {byte, 1, false}; }
 
+// The well-formed sequences as a table, apart from the code under test: the
+// first bytes of a row, the length of the characters they lead and the range
+// of the second byte. Every byte after the second is 80 to BF.
+struct WellFormedRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+const WellFormedRow wellFormedRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+unsigned char byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// What the table says of the bytes from one place on.
+struct Start {
+    int length;  // of the character the first byte leads, 0 if it leads none
+    int present; // how many bytes, the first included, are there and fit it
+};
+
+Start startAt(const std::string& bytes, std::size_t at)
+{
+    const unsigned char lead = byteAt(bytes, at);
+    for (const WellFormedRow& row : wellFormedRows) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        int present = 1;
+        for (; present < row.length && at + present < bytes.size(); ++present) {
+            const unsigned char byte = byteAt(bytes, at + present);
+            if (byte < (present == 1 ? row.low : 0x80) || byte > (present == 1 ? row.high : 0xBF))
+                break;
+        }
+        return {row.length, present};
+    }
+    return {0, 0};
+}
+
+// The characters that decodeAll must give for the bytes.
+std::vector<Utf8Char> expectedChars(const std::string& bytes)
+{
+    // The bits that mark a first byte, by the length of its character.
+    const char32_t leadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<Utf8Char> chars;
+    for (std::size_t at = 0; at < bytes.size(); at += chars.back().length) {
+        const Start start = startAt(bytes, at);
+        if (start.length == 0 || start.present < start.length) {
+            chars.push_back(bad(byteAt(bytes, at)));
+            continue;
+        }
+        char32_t cp = byteAt(bytes, at) - leadMark[start.length];
+        for (int i = 1; i < start.length; ++i)
+            cp = cp * 64 + byteAt(bytes, at + i) - 0x80;
+        chars.push_back(ok(cp, start.length));
+    }
+    return chars;
+}
+
+// Whether the bytes are a valid sample: whole characters up to the end or up
+// to a good start that the end cuts short.
+bool expectedValid(const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Start start = startAt(bytes, at);
+        if (start.length == 0 || start.present < start.length)
+            return at + start.present == bytes.size();
+        at += start.length;
+    }
+    return true;
+}
+
+// The first and last byte of every run of bytes that the table treats alike,
+// as first bytes and as later ones.
+const unsigned char edgeBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Every string of edge bytes up to the longest length, the empty one too.
+std::vector<std::string> edgeStrings(int longest)
+{
+    std::vector<std::string> strings(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t end = strings.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const unsigned char byte : edgeBytes)
+                strings.push_back(strings[i] + static_cast<char>(byte));
+        }
+        begin = end;
+    }
+    return strings;
+}
+
+// The bytes in hex, for the message of a sweep that fails.
+std::string hexOf(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        hex += digits[byteAt(bytes, at) >> 4];
+        hex += digits[byteAt(bytes, at) & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -48,6 +169,8 @@
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decodeAll(c.bytes), c.chars);
+    // The cases written by hand vouch for what the sweeps below expect.
+    EXPECT_EQ(expectedChars(c.bytes), c.chars);
 }
 
 // A valid character encodes back to the very bytes it came from.
@@ -88,10 +211,35 @@
     {"BrokenByAscii", "\xE2\x82" "A", {bad(0xE2), bad(0x82), ok('A', 1)}},
     {"BrokenByLead", "\xC3\xC3\xA9", {bad(0xC3), ok(0xE9, 2)}},
     {"BrokenInThirdByte", "\xF0\x9F\xE2\x82\xAC", {bad(0xF0), bad(0x9F), ok(0x20AC, 3)}},
+    {"BrokenInFourthByte", "\xF0\x9F\x98\xC3\xA9", {bad(0xF0), bad(0x9F), bad(0x98), ok(0xE9, 2)}},
+    // One below and one above the range of every later byte.
+    {"LaterByteTooLow", "\xE2\x82\x7F", {bad(0xE2), bad(0x82), ok(0x7F, 1)}},
+    {"LaterByteTooHigh", "\xF0\x9F\x98\xC0", {bad(0xF0), bad(0x9F), bad(0x98), bad(0xC0)}},
+    // The edges of the ranges of first and second bytes, from inside.
+    {"LeadRangeEdges", "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+     {ok(0x1000, 3), ok(0xCFFF, 3), ok(0x40000, 4), ok(0xFFFFF, 4)}},
+    {"SecondByteEdges", "\xE0\xBF\xBF\xED\x80\x80\xF0\xBF\xBF\xBF\xF4\x80\x80\x80",
+     {ok(0xFFF, 3), ok(0xD000, 3), ok(0x3FFFF, 4), ok(0x100000, 4)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTable, testing::ValuesIn(decodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Decode, EveryPairOfBytesDecodesAsTheTableSays)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(decodeAll(bytes), expectedChars(bytes)) << hexOf(bytes);
+        }
+    }
+}
+
+TEST(Utf8Decode, EveryStringOfEdgeBytesDecodesAsTheTableSays)
+{
+    for (const std::string& bytes : edgeStrings(4))
+        ASSERT_EQ(decodeAll(bytes), expectedChars(bytes)) << hexOf(bytes);
+}
 
 TEST(Utf8Encode, EveryCodePointRoundTripsAndNoOtherValueEncodes)
 {
@@ -106,6 +254,13 @@
         const Utf8Char back = decodeUtf8(out, out + length);
         ASSERT_EQ(back, ok(cp, length)) << std::hex << static_cast<unsigned long>(cp);
         ASSERT_TRUE(isValidUtf8(out, length));
+        // Cut short, only its first byte is read, as an invalid one, though
+        // the bytes that complete the character lie just past the end.
+        for (int cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(decodeUtf8(out, out + cut), bad(static_cast<unsigned char>(out[0])))
+                << std::hex << static_cast<unsigned long>(cp);
+            ASSERT_TRUE(isValidUtf8(out, cut)) << std::hex << static_cast<unsigned long>(cp);
+        }
     }
 }
 
@@ -123,6 +278,7 @@
 {
     const ValidCase& c = GetParam();
     EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
+    EXPECT_EQ(expectedValid(c.bytes), c.valid);
 }
 
 const ValidCase validCases[] = {
@@ -136,6 +292,13 @@
     // A start that no continuation could make valid is invalid even at the end.
     {"CutButOverlong", "x\xE0\x80", false},
     {"CutButPastLast", "x\xF4\x90", false},
+    {"CutButSurrogate", "x\xED\xA0", false},
+    {"CutButOverlongFour", "x\xF0\x8F", false},
+    // The second byte next to those can still go on to a character.
+    {"CutAfterLowestSecondByte", "x\xE0\xA0", true},
+    {"CutAfterHighestSecondByte", "x\xF4\x8F", true},
+    {"StrayBeforeCut", "\xFF\xE2\x82", false},
+    {"CutByNul", "\xE2\x82\0"s, false},
     {"CutByAscii", "\xE2\x82" "A", false},
     {"LoneContinuation", "abc\x80" "def", false},
     {"Overlong", "\xC0\xAF", false},
@@ -147,6 +310,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, ValidTable, testing::ValuesIn(validCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Valid, EveryPairOfBytesIsJudgedAsTheTableSays)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(isValidUtf8(bytes.data(), bytes.size()), expectedValid(bytes)) << hexOf(bytes);
+        }
+    }
+}
+
+TEST(Utf8Valid, EveryStringOfEdgeBytesIsJudgedAsTheTableSays)
+{
+    for (const std::string& bytes : edgeStrings(4))
+        ASSERT_EQ(isValidUtf8(bytes.data(), bytes.size()), expectedValid(bytes)) << hexOf(bytes);
+}
+
+// Runs of ASCII of any length around them hide neither a stray byte nor a
+// broken character.
+TEST(Utf8Valid, AsciiRunsAroundDoNotChangeTheJudgement)
+{
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'b');
+            const std::string stray = head + "\xFF" + tail;
+            const std::string whole = head + "\xC3\xA9" + tail;
+            const std::string cut = head + "\xE2\x82" + tail;
+            EXPECT_FALSE(isValidUtf8(stray.data(), stray.size())) << hexOf(stray);
+            EXPECT_TRUE(isValidUtf8(whole.data(), whole.size())) << hexOf(whole);
+            EXPECT_EQ(isValidUtf8(cut.data(), cut.size()), after == 0) << hexOf(cut);
+        }
+    }
+}
 
 std::string times(const std::string& text, int n)
 {
@@ -189,6 +386,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, ReadsAsTable, testing::ValuesIn(readsAsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The share of bad bytes decides, whatever the length of the good characters,
+// the place of the bad bytes and the ASCII after each of them.
+TEST(Utf8ReadsAs, ShareOfBadBytesDecidesWhereverTheyStand)
+{
+    const auto reads = [](const std::string& bytes) { return readsAsUtf8(bytes.data(), bytes.size()); };
+    const std::string goodOnes[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& good : goodOnes) {
+        for (int count = 1; count <= 3; ++count) {
+            const int least = 99 * count;
+            for (std::size_t run = 0; run <= 16; ++run) {
+                const std::string strays = times("\xFF" + std::string(run, 'a'), count);
+                SCOPED_TRACE(hexOf(good + strays));
+                EXPECT_TRUE(reads(strays + times(good, least)));
+                EXPECT_TRUE(reads(good + strays + times(good, least - 1)));
+                EXPECT_TRUE(reads(times(good, least) + strays));
+                EXPECT_FALSE(reads(strays + times(good, least - 1)));
+                EXPECT_FALSE(reads(good + strays + times(good, least - 2)));
+                EXPECT_FALSE(reads(times(good, least - 1) + strays));
+            }
+        }
+    }
+}
 
 struct WidthCase {
     char32_t cp;
